When a book has more records than one sheet has rows for, writePlainReport still produces a workbook, but the records past the last sheet row are missing and the caller gets no error. Such a report looks complete when it is not. The call should fail with std::runtime_error instead, without leaking the workbook. Books that fit must give the same report as today.

The loop in writePlainReport starts at row 4 and passes each live record to writeBlock, taking the next row from the value it returns. writeBlock computes last as first + rows - 1 and goes straight on to the merges and cells. Nothing compares last with the size of a sheet, which libxlsxwriter gives as LXW_ROW_MAX, 1048576 rows. Past that limit the library does not stop the program; its write and merge functions only return an error code. The row counter therefore keeps growing while records are dropped.

The worst case is a block that straddles the limit. Take a record with three phones and first = 1048574: rows is 3 and last is 1048576, one past the highest valid 0-based row, 1048575. The library refuses any merge ending at that row, and the cell loop then skips the top cells of those ranges because it counts on the merge having filled them. The name, birth date and address are lost although their top row exists, and the third phone is lost as well. With the check in place, the same record raises std::runtime_error before any of its cells are written. With first = 1048573, last is 1048575, so the block is written as it is now.

I put the check in writeBlock, right after last is known, because the number of rows depends on how many mails and phones the record has. Checking the return code of each library call would also reveal the problem, but it would spread error handling over several calls. Continuing on a second sheet would avoid the failure, but it changes the layout of a report meant to be a single sheet. An exception also suits the function, which already raises std::runtime_error when the workbook cannot be created.

Raising from writeBlock has one consequence: the workbook is a C object that no destructor releases. I therefore put the header, the formats and the record loop in a try block whose handler calls lxw_workbook_free and rethrows. This also releases the workbook if a text conversion or another allocation throws there. The handler covers only the filling of the sheet, so the page setup after it runs as before for a book that fits. The benchmark passes in the live records of its fixture book, which is probably far below the limit, so it should notice no difference.

A test should pin down both sides of the boundary. Rows 4 to 1048575 leave room for 1048572 rows, which is exactly 349524 records with three phones each. That book must still succeed, and one more live record must raise std::runtime_error. Adding a record with Deleted equal to 1 to the full book must not raise, because the loop skips it before writeBlock is called. These books are large, so the test probably belongs among the slower ones.

@@ -124,6 +124,11 @@
     // For example, 2 mails and 3 phones give 3 rows, and a record with neither still gets 1.
     const lxw_row_t rows = std::max<lxw_row_t>({1, mails, phones});
     const lxw_row_t last = first + rows - 1;
+    // Past the sheet's last row libxlsxwriter only returns an error code and drops the cell or the
+    // merge, so a block that does not fit whole is refused before any of it is written.
+    if (last >= LXW_ROW_MAX) {
+        throw std::runtime_error("the report needs more rows than a sheet has");
+    }
     // Merged ranges first, with the value in their top cell; the loop below then skips those cells.
     std::array<lxw_row_t, 5> top{first, first, first, first, first};
     if (last > first) {
@@ -169,15 +174,21 @@
         throw std::runtime_error("cannot create " + path);
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Отчёт");
-    writeHeader(workbook, sheet, reportDate);
-    const BlockFormats formats(workbook);
-    lxw_row_t row = 4;
-    for (const contacts::ContactRecord& storedRecord : book) {
-        // Only Deleted == 1 marks a free slot; any other value is reported.
-        if (storedRecord.Deleted != 1) {
-            // The next block starts on the row after this block's last row.
-            row = writeBlock(sheet, formats, storedRecord, row) + 1;
-        }
+    try {
+        writeHeader(workbook, sheet, reportDate);
+        const BlockFormats formats(workbook);
+        lxw_row_t row = 4;
+        for (const contacts::ContactRecord& storedRecord : book) {
+            // Only Deleted == 1 marks a free slot; any other value is reported.
+            if (storedRecord.Deleted != 1) {
+                // The next block starts on the row after this block's last row.
+                row = writeBlock(sheet, formats, storedRecord, row) + 1;
+            }
+        }
+    } catch (...) {
+        // The unfinished workbook is released without being written.
+        lxw_workbook_free(workbook);
+        throw;
     }
     worksheet_set_paper(sheet, 9);
     // The margins are in inches, so 1/72 is one point on each side.
